The tests of the scrolling capture check overlap measurement and stitching separately. The stitching test for three pages looks at six rows of a 1080-row result, and the marker test tries a single scroll distance. No test takes the overlaps measured from grabbed pages and stitches with them, so a disagreement between the two steps would go unnoticed. I want the tests to show that a tall picture scrolled through page by page comes back row for row, with and without the marker moving along, including unmoved pages, full-page scrolls and a capture that runs until its budget is spent.

The scrolling capture has one promise: what the user scrolled through comes out as one picture, with no row missing, doubled or shifted. The present tests check pieces of that promise. PageOverlap is tested on pages cut from one tall picture, while StitchScrollPages is tested on pages unrelated to each other, with the overlaps 120 and 300 written by hand. Nothing feeds the result of the first into the second.

The stitching test is also thin where it matters. It asserts a height of 1080 and then compares the rows 0, 379, 380, 579, 580 and 1079. Those are well chosen, because they are the first and last visible rows of each page. The 1074 rows between them are not compared, though. If row 200 of the result were copied from row 201 of page 1, the test would still pass.

The marker test has a similar limit. MarkerMovedWithTheContent builds one page scrolled by 150 rows and expects an overlap of 50. The marker-lost test beside it already runs through a table of distances. The path where the marker moves along deserves the same, since the extremes are where an off-by-one error would show: one shared row, all but one row shared, a page that did not move, and a scroll past the whole page.

I start with the row comparison, because the other checks rest on it. ExpectRowsFromPages takes the stitched image, the pages and the row at which each page starts. For each row it finds the last page that starts at or above that row and compares the whole stride with the matching row of that page. This mirrors the rule stated in the present comment, that a later page covers the shared rows of the one before.

The helper first asserts that the height equals the last top plus the page height, and that the strides agree. Without those checks, a wrong size could send memcmp beyond a page's pixels. It uses ASSERT_EQ rather than EXPECT_EQ for the rows as well. A shifted page would otherwise print hundreds of near-identical failures, and the first wrong row together with its page number says enough.

In the three-page test, the six samples give way to one call with the tops 0, 380 and 580. No check is lost. Row 379 still resolves to page 1, row 379, because 380 is greater than 379. Row 380 resolves to page 2, row 0, and row 1079 to page 3, row 499. Row 200, which nobody looks at today, is now compared with row 200 of page 1.

I considered making the stitching tests use only slices of the tall picture and dropping the unrelated pages. That would lose something. When two pages truly share rows, the shared rows are identical, so a comparison cannot tell which page was drawn last. The pages from Page carry their number in the first byte of each pixel, so they can. For that reason I keep them and add a case with overlaps of 50 and 0 on pages of 50 rows: page 2 must hide page 1 completely, and page 3 must follow from row 50, for a height of 100.

For the overlap side I add a small helper, Scrolled, which builds the next grab from the marked page before it. It paints the fresh content and, if the marker moves along, copies the rows still on screen from the marked page. The present test does exactly this inline for 150 rows. With the helper, the same test runs through a table. A scroll of 150 rows still expects 50, a scroll of 1 expects 199, a scroll of 0 expects 200, and scrolls of 200 and 1000 expect 0. For the last two, the copy loop does not run at all, so the page is entirely fresh.

Next comes the part that joins the steps. For each scroll distance I mark the page before, build the next grab, measure the overlap with PageOverlap, and write the next page file. Then StitchScrollPages gets the measured overlaps, and the result is compared with the tall picture itself, treated as a single page that starts at row 0. Each overlap is also checked against the page height minus the distance, so a failure shows whether the measuring or the stitching went wrong.

Take pages of 200 rows and scrolls of 150, 150 and 70. The measured overlaps should be 50, 50 and 130, which puts the four pages at rows 0, 150, 300 and 370 and makes the result 570 rows high. The expected picture is the window that starts at row 0 and is 570 rows high. Today the three-page stitching test would notice if overlaps were applied to the wrong page, but only for the 120 and 300 written by hand, not for overlaps measured from grabbed pages.

The page files hold the rows without the marker, while the overlap is measured on marked pages. I do this on purpose. Whether the running program clears the marker before it saves a page is a matter for the capture loop, which these tests do not drive and which I would have to check separately. Clean files keep the question here to geometry: do the measured overlaps put the rows back where they belong?

The distances cover the shapes I care about. Two scrolls of 200 share nothing, so the pages lie end to end. Scrolls of 199 and 1 go from a single shared row to all but one. Scrolls of 120 and 0 end on a page that did not move, which must not lengthen the result beyond 320 rows. Each list runs twice, once with the marker carried along and once with it lost, so that both rules inside PageOverlap have to agree with the placement.

The last case lets ScrollBudget decide how many pages there are. A page of 600 rows adds 480,000, so fourteen pages make 6,720,000 and the fifteenth reaches 7,200,000, past the limit of 7,000,000. With scrolls of 560 rows, the picture is 14 times 560 plus 600, which is 8440 rows. This also takes the page files into two-digit numbers in an actual stitch. I assert the fourteen scrolls first, so a changed budget fails there with a clear number.

The test data has to be free of accidental matches, or the overlaps would be ambiguous. Window writes the row number into two bytes, so every row is distinct far beyond 8440. Mark inverts both bytes in the last column, which turns the row numbers used here into values above 57,000, so a marked row never equals an unmarked one. I compare sizes and pixels rather than whole Image objects, because the recorded resolution of a stitched file is not what these cases are about. The only new include is cstddef, for the page index, and the production code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -121,6 +122,21 @@
   return image;
 }
 
+// Checks every row of a stitched image against the pages drawn into it, page k + 1 from
+// row top[k] on: a row that two pages share must come from the later one.
+void ExpectRowsFromPages(const imaging::Image& big, const std::vector<imaging::Image>& pages,
+                         const std::vector<int>& top) {
+  ASSERT_EQ(pages.size(), top.size());
+  ASSERT_EQ(big.Height(), top.back() + pages.back().Height());
+  ASSERT_EQ(big.Stride(), pages.back().Stride());
+  for (int y = 0; y < big.Height(); ++y) {
+    std::size_t k = top.size() - 1;
+    while (top[k] > y) --k;
+    ASSERT_EQ(0, std::memcmp(big.Row(y), pages[k].Row(y - top[k]), big.Stride()))
+        << "row " << y << ", page " << k + 1;
+  }
+}
+
 void WritePages(const std::string& folder, int count, int width, int height) {
   for (int n = 1; n <= count; ++n) imaging::WriteImageFile(ScrollPageFileName(folder, n), Page(width, height, n));
 }
@@ -137,13 +153,7 @@
   ASSERT_EQ(big.Width(), 5);
   ASSERT_EQ(big.Height(), 1080);
   // Each page's rows from its top on; a later page covers the shared rows of the one before.
-  const struct {
-    int y, page, row;
-  } rows[] = {{0, 1, 0}, {379, 1, 379}, {380, 2, 0}, {579, 2, 199}, {580, 3, 0}, {1079, 3, 499}};
-  for (const auto& r : rows) {
-    const imaging::Image want = Page(5, 500, r.page);
-    EXPECT_EQ(0, std::memcmp(big.Row(r.y), want.Row(r.row), 15)) << r.y;
-  }
+  ExpectRowsFromPages(big, {Page(5, 500, 1), Page(5, 500, 2), Page(5, 500, 3)}, {0, 380, 580});
 }
 
 TEST(SuperScrollStitch, OnePage_IsTheResult) {
@@ -152,6 +162,16 @@
   StitchScrollPages(dir.path(), 1, {});
   EXPECT_EQ(imaging::ReadImageFile(ScrollResultFileName(dir.path())), Page(8, 40, 1));
   EXPECT_FALSE(FileExists(ScrollPageFileName(dir.path(), 1)));
+}
+
+TEST(SuperScrollStitch, UnmovedThenFullPage_LaterPageOnTop) {
+  TempFolder dir;
+  WritePages(dir.path(), 3, 5, 50);
+  const std::vector<int> overlaps = {50, 0};
+  StitchScrollPages(dir.path(), 3, overlaps);
+  // Page 2 covers all of page 1; page 3 shares nothing with page 2.
+  ExpectRowsFromPages(imaging::ReadImageFile(ScrollResultFileName(dir.path())),
+                      {Page(5, 50, 1), Page(5, 50, 2), Page(5, 50, 3)}, {0, 0, 50});
 }
 
 TEST(SuperScrollStitch, MissingOrDamagedPage_NoFileRemains) {
@@ -220,13 +240,25 @@
   }
 }
 
+// The page grabbed after the marked page, which starts at row `first`, scrolled by `rows`.
+// The rows still showing from the marked page keep its marker when `marker_moves`.
+imaging::Image Scrolled(const imaging::Image& marked, int first, int rows, bool marker_moves) {
+  imaging::Image current = Window(marked.Width(), marked.Height(), first + rows);
+  if (marker_moves)
+    for (int y = 0; y < marked.Height() - rows; ++y)
+      std::memcpy(current.Row(y), marked.Row(rows + y), current.Stride());
+  return current;
+}
+
 TEST(SuperScrollPageOverlap, MarkerMovedWithTheContent) {
   imaging::Image previous = Window(6, 200, 0);
   Mark(previous);
-  // Scrolled by 150 rows: the top 50 rows still carry the marker.
-  imaging::Image current = Window(6, 200, 150);
-  for (int y = 0; y < 50; ++y) std::memcpy(current.Row(y), previous.Row(150 + y), current.Stride());
-  EXPECT_EQ(PageOverlap(previous, current), 50);
+  // Scrolled by 150 rows: the top 50 rows still carry the marker; and so on.
+  const struct {
+    int rows, want;
+  } cases[] = {{150, 50}, {199, 1}, {1, 199}, {0, 200}, {200, 0}, {1000, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PageOverlap(previous, Scrolled(previous, 0, c.rows, true)), c.want) << c.rows;
 }
 
 TEST(SuperScrollPageOverlap, MarkerLost_RowsDecide) {
@@ -241,5 +273,41 @@
   EXPECT_EQ(RowsOverlap(previous, Window(5, 200, 150)), 0);
 }
 
+// Scrolls through a tall picture, by scrolls[k] rows after page k + 1, and stitches with the
+// overlaps measured from the grabbed pages: the picture must come back. The page files hold
+// the rows without the marker.
+void ExpectPictureComesBack(int width, int height, const std::vector<int>& scrolls, bool marker_moves) {
+  SCOPED_TRACE(marker_moves ? "marker moves" : "marker lost");
+  TempFolder dir;
+  imaging::WriteImageFile(ScrollPageFileName(dir.path(), 1), Window(width, height, 0));
+  int first = 0, pages = 1;
+  std::vector<int> overlaps;
+  for (const int rows : scrolls) {
+    imaging::Image previous = Window(width, height, first);
+    Mark(previous);
+    overlaps.push_back(PageOverlap(previous, Scrolled(previous, first, rows, marker_moves)));
+    EXPECT_EQ(overlaps.back(), height - rows) << "after page " << pages;
+    first += rows;
+    imaging::WriteImageFile(ScrollPageFileName(dir.path(), ++pages), Window(width, height, first));
+  }
+  StitchScrollPages(dir.path(), pages, overlaps);
+  ExpectRowsFromPages(imaging::ReadImageFile(ScrollResultFileName(dir.path())),
+                      {Window(width, first + height, 0)}, {0});
+}
+
+TEST(SuperScrollCapture, MeasuredOverlaps_PictureComesBack) {
+  const std::vector<std::vector<int>> captures = {{150, 150, 70}, {200, 200}, {199, 1}, {120, 0}};
+  for (const auto& scrolls : captures)
+    for (const bool marker_moves : {true, false}) ExpectPictureComesBack(6, 200, scrolls, marker_moves);
+}
+
+TEST(SuperScrollCapture, UntilTheBudgetIsSpent_PictureComesBack) {
+  ScrollBudget budget;
+  std::vector<int> scrolls;
+  while (!budget.AddPage(600)) scrolls.push_back(560);
+  ASSERT_EQ(scrolls.size(), 14u);
+  for (const bool marker_moves : {true, false}) ExpectPictureComesBack(4, 600, scrolls, marker_moves);
+}
+
 }  // namespace
 }  // namespace ocelot::capture
